EnumValues and ReadValues disagree about a key that counts values but whose value list cell is 0. ReadValues takes the list as missing and reports every value as unreadable. EnumValues goes on reading from that offset as if a list were there, so bin bytes pass for slots, and an entry can come back as a value that belongs to another key. EnumValues should treat such a list as missing too and give zeroed entries for the whole requested window, still returning the count. The two should work from one shared rule, with results for readable lists unchanged.

The two value functions each have their own idea of where a value list is. ReadValues tests the list cell with IsNoCell and checks that the list's cell header is inside the image before it looks at any slot. EnumValues does neither. It turns listCell into a file offset straight away and reads each slot at start + i, relying on the bounds check of v.U32 and on an IsNoCell test of the cell found in the slot.

The bounds check is enough to keep EnumValues inside the image, but it says nothing about whether a list is there. A list cell of all ones gives an offset past any image, so each read fails and each entry stays zeroed, which is the right outcome. A list cell of 0 is different, because that offset is the very start of the bins data, right after the 4096-byte base block, and it is readable in an ordinary hive.

Take a damaged key with a value count of 65 and a list cell of 0, in a hive where another key's value list is at cell 0x100. EnumValues reads slot i at 4096 + 4 + 4 * i. For i = 64 that is 4096 + 0x104, which is exactly the first entry of the other key's list. The present code decodes that cell and puts a perfectly formed but unrelated value into out[64].

ReadValues on the same key stops at its IsNoCell test, reports 65 unreadable values and sets the state to Damaged. So one function calls the list missing while the other returns a value from it. With the new code EnumValues returns 65 as before, but each of the 65 entries is a zeroed ValueInfo, out[64] included.

The smallest remedy is an IsNoCell test inside EnumValues. It would fix this input, but it would leave two separate accounts of what a readable value list is, and that duplication is the cause of the disagreement. I prefer one function that locates the slots of a list, FindValueSlots, which both callers use and which alone decides whether there is a list.

The slot arithmetic is duplicated as well. ForLeafSlots computes how many slots fit with (v.size() - first - 4) / stride + 1, ReadValues computes room by its own division, and EnumValues tests slot by slot. All three answer the same question about equally spaced slots that begin with a cell offset. I move the formula from ForLeafSlots into MakeSlotRun, which returns a SlotRun with the first offset, the stride, and the counts inside and outside the image.

The formulas agree where they have to. Suppose an image of 5000 bytes has a list whose header is at file offset 4980, and the key counts 6 values. Today room is (5000 - 4980 - 4) / 4 = 4, so 4 slots are visited and 2 are counted as unreadable. MakeSlotRun starts at 4984 and gets (5000 - 4984 - 4) / 4 + 1 = 4 inside, hence 2 outside.

A window into the same list also keeps its result. For start 3 and count 3 the first slot is at 4996, and the formula gives (5000 - 4996 - 4) / 4 + 1 = 1 slot inside. EnumValues therefore tries out[0] and leaves out[1] and out[2] zeroed. The present loop does the same, because its reads at 5000 and 5004 fail the bounds check.

The other obvious design is a visitor for values, with the same onSlot and Outside calls that ForLeafSlots makes. I decide against it because of the budget. ForLeafSlots returns as soon as the visitor stops, so Outside is never called after a stop. ReadValues sets list.unreadable from the slots outside the image before its loop starts, so today that count survives a budget stop.

With the 5000-byte example and a budget of 2, ReadValues now gives two values, budgetOut set and unreadable at 2, provided both values decode. A visitor that copies the ForLeafSlots contract would leave unreadable at 0. Handing the caller a SlotRun avoids this, since ReadValues can store run.outside first and then loop over run.inside, charging the budget at the same point as before. It can also still reserve the vector exactly.

A list whose header fits but which has no room for a slot also needs care. With the header at 4996 in a 5000-byte image, FindValueSlots succeeds and the run has nothing inside and the whole count outside. ReadValues then spends no budget, reports the full count as unreadable and ends up Damaged, which is what the present arithmetic gives with room equal to 0. EnumValues gives only zeroed entries.

For a missing list I keep the return value of EnumValues at count instead of changing it to kNoEntries. A caller that loops over the returned number already has to cope with zeroed entries, because a slot that names no cell produces one today. The run in EnumValues starts empty and FindValueSlots leaves it alone on failure, so its result can be ignored and the loop needs no special case. A count of 0 still gives 0.

Decoding a slot is the last piece that both functions repeat, so ValueInSlot combines the IsNoCell test with ValueAt. ValueAt assigns its output only just before it returns true, and therefore a failed slot leaves the zeroed entry as it was. ReadValues keeps its separate counting of unreadable values and damaged data, and still pushes an entry for each slot it examines. The summary at the top of the file should name the new lookup beside VisitSubkeySlots.

A test should pin down the disagreement itself: a key with a list cell of 0 and a value count large enough to reach another key's list, where EnumValues returns the count with a null Ref in each entry and ReadValues reports that same count as unreadable. A second should place a list across the end of the image and compare both functions, including a window that starts at the last slot inside. A third should run out of budget on such a list and check that unreadable still covers the slots outside. The existing subkey tests probably cover the arithmetic that ForLeafSlots now shares.

@@ -2,9 +2,9 @@
  * Decodes keys, values, subkey indexes and value lists from a hive image, with every access going
  * through the bounds-checked ImageView. KeyAt and ValueAt each decode one node, and ResolveData
  * turns a value's size and data cell into spans. VisitSubkeySlots walks leaf or root indexes over
- * a slot range, passing each slot to a visitor. The Enum functions fill caller arrays for a
- * start/count window. ReadSubkeys and ReadValues build whole lists and charge each examined slot
- * to a shared SlotBudget.
+ * a slot range, passing each slot to a visitor, and FindValueSlots locates a slot range of a value
+ * list. The Enum functions fill caller arrays for a start/count window. ReadSubkeys and ReadValues
+ * build whole lists and charge each examined slot to a shared SlotBudget.
  */
 #include "hive/hive_reader.h"
 
@@ -147,6 +147,29 @@
   return true;
 }
 
+// A run of equally spaced slots, each starting with a cell offset, split at
+// the end of the image.
+struct SlotRun {
+  uint64_t first = 0;    // file offset of the first slot
+  uint64_t stride = 0;   // bytes from one slot to the next
+  uint64_t inside = 0;   // slots whose cell offset lies inside the image
+  uint64_t outside = 0;  // the rest, which are counted but never read
+
+  // The cell offset stored in slot i, for i below `inside`.
+  uint32_t Cell(const ImageView& v, uint64_t i) const {
+    uint32_t cell = 0;
+    v.U32(first + stride * i, cell);
+    return cell;
+  }
+};
+
+SlotRun MakeSlotRun(const ImageView& v, uint64_t first, uint64_t stride, uint64_t count) {
+  // Counts the slots whose first 4 bytes lie inside the image. With size 100, first 80 and stride
+  // 8: (100 - 80 - 4) / 8 + 1 = 3 slots, at 80, 88 and 96.
+  const uint64_t inside = v.Contains(first, 4) ? std::min<uint64_t>(count, (v.size() - first - 4) / stride + 1) : 0;
+  return SlotRun{first, stride, inside, count - inside};
+}
+
 // The slots [from, from + count) of one leaf (lf, lh, li): onSlot(cell)
 // for each slot inside the image, then onSlot.Outside(n) for the rest
 // (once a slot lies outside, every later one does too). False: stopped.
@@ -154,17 +177,12 @@
 bool ForLeafSlots(const ImageView& v, uint64_t leaf, uint16_t sig, uint64_t from, uint64_t count, OnSlot& onSlot) {
   // Plain leaves use EntrySize per slot; fast and hash leaves use the wider HashedEntrySize.
   const uint64_t stride = sig == index_field::Leaf ? index_field::EntrySize : index_field::HashedEntrySize;
-  const uint64_t first = leaf + index_field::Entries + stride * from;
-  // Counts the slots whose first 4 bytes lie inside the image. With size 100, first 80 and stride
-  // 8: (100 - 80 - 4) / 8 + 1 = 3 slots, at 80, 88 and 96.
-  const uint64_t inside = v.Contains(first, 4) ? std::min<uint64_t>(count, (v.size() - first - 4) / stride + 1) : 0;
-  for (uint64_t i = 0; i < inside; ++i) {
-    uint32_t cell = 0;
-    v.U32(first + stride * i, cell);
-    if (!onSlot(cell)) return false;
+  const SlotRun run = MakeSlotRun(v, leaf + index_field::Entries + stride * from, stride, count);
+  for (uint64_t i = 0; i < run.inside; ++i) {
+    if (!onSlot(run.Cell(v, i))) return false;
   }
   // From the first slot outside the image on, the rest are reported in one call and not visited.
-  if (inside < count) onSlot.Outside(count - inside);
+  if (run.outside > 0) onSlot.Outside(run.outside);
   return true;
 }
 
@@ -220,6 +238,25 @@
   return true;
 }
 
+// Locates the slots [start, start + count) of the value list at cell offset
+// `listCell`. False, with `run` left alone, when there is no list to read:
+// no list cell, or a cell header outside the image.
+bool FindValueSlots(const ImageView& v, uint32_t listCell, uint64_t start, uint64_t count, SlotRun& run) {
+  // Offset 0 is readable in most images, but it holds a bin header and never a list.
+  if (IsNoCell(listCell)) return false;
+  const uint64_t list = FileOffset(listCell);
+  if (!v.Contains(list, list_field::Entries)) return false;
+  run = MakeSlotRun(v, list + list_field::Entries + list_field::EntrySize * start, list_field::EntrySize, count);
+  return true;
+}
+
+// Decodes the value that slot i of `run` names, for i below run.inside.
+// False, with `out` left alone, when the slot leads to no value node.
+bool ValueInSlot(const ImageView& v, const SlotRun& run, uint64_t i, ValueInfo& out) {
+  const uint32_t cell = run.Cell(v, i);
+  return !IsNoCell(cell) && ValueAt(v, cell, out);
+}
+
 }  // namespace
 
 size_t StoredName::Text(char* out, size_t room) const {
@@ -391,15 +428,14 @@
   const ImageView v = image.View();
   uint32_t listCell = 0;
   if (!OpenEnumeration(image, key, false, start, count, listCell)) return kNoEntries;
-  const uint64_t list = FileOffset(listCell);
+  // Without a list the run stays empty, so every entry below is a zeroed one.
+  SlotRun run;
+  FindValueSlots(v, listCell, start, count, run);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t cell = 0;
+    // Slot i of the run is entry start + i of the list. A slot outside the image or naming no cell
+    // leaves a zeroed entry, so positions match the list.
     out[i] = ValueInfo{};
-    // Entries are read at start + i. A slot outside the image or naming no cell leaves a zeroed
-    // entry, so positions match the list.
-    if (v.U32(list + list_field::Entries + list_field::EntrySize * (uint64_t{start} + i), cell) && !IsNoCell(cell)) {
-      ValueAt(v, cell, out[i]);
-    }
+    if (i < run.inside) ValueInSlot(v, run, i, out[i]);
   }
   return count;
 }
@@ -471,30 +507,27 @@
   const ImageView v = image.View();
   uint32_t listCell = 0;
   v.U32(FileOffset(key.Ref.cell) + key_field::ValueList, listCell);
-  const uint64_t listOff = FileOffset(listCell);
+  SlotRun run;
   // A list that is missing or outside the image marks every value unreadable without spending any
   // budget.
-  if (IsNoCell(listCell) || !v.Contains(listOff, list_field::Entries)) {
+  if (!FindValueSlots(v, listCell, 0, key.ValueCount, run)) {
     list.unreadable = key.ValueCount;
     list.state = ReadState::Damaged;
     return;
   }
-  // Only the slots inside the image are visited; the rest are counted.
-  const uint64_t room = (v.size() - listOff - list_field::Entries) / list_field::EntrySize;
-  const uint64_t visible = std::min<uint64_t>(key.ValueCount, room);
-  list.unreadable = key.ValueCount - visible;
-  list.values.reserve(visible);
-  for (uint64_t i = 0; i < visible; ++i) {
+  // Only the slots inside the image are visited; the rest are counted here, before the loop, so
+  // that a budget stop does not lose them.
+  list.unreadable = run.outside;
+  list.values.reserve(run.inside);
+  for (uint64_t i = 0; i < run.inside; ++i) {
     // After a budget stop the later values are neither read nor counted as unreadable.
     if (!budget.Take()) {
       list.budgetOut = true;
       break;
     }
-    uint32_t cell = 0;
-    v.U32(listOff + list_field::Entries + list_field::EntrySize * i, cell);
     ValueInfo value;
     // An unreadable value still gets a zeroed entry, which keeps the values in list order.
-    if (IsNoCell(cell) || !ValueAt(v, cell, value)) {
+    if (!ValueInSlot(v, run, i, value)) {
       ++list.unreadable;
     } else if (!value.Data.Readable()) {
       ++list.dataDamaged;
